When the sign-in limiter's table is full, newcomers draw their attempts from one shared bucket. A successful sign-in is supposed to get its tokens back, but an address or e-mail that was served from the shared bucket gets nothing back. People who type the right password therefore use up the attempts of the other newcomers, and after a few successes they are told to wait. A successful attempt that drew on the shared bucket should return its token there, up to the burst. Failed attempts must keep counting, and keys with their own bucket should behave as they do now.

`giveBack` exists so that whoever types the right password is not slowed by having done so before. It looks up the address in `addresses_` and the e-mail in `emails_`, and adds one token to whatever it finds, capped at the burst of the matching rate. If the lookup finds nothing, it silently does nothing. That is only right if the attempt always draws on a bucket stored under its own key.

`bucketFor` does not guarantee that. When the map has reached `maxAddresses_` and removing the full buckets frees no room, it returns a bucket stored under a separate key that all newcomers share, and it makes no entry for the newcomer. The token then comes out of the shared bucket, while `giveBack` searches for the newcomer's own key, misses, and leaves the shared bucket one token short. The two functions disagree about where a newcomer's token lives.

Take a burst of 3 and a limit of 2 addresses, with addresses A and B each holding 2 tokens after one failed attempt. At the same instant C signs in correctly. No bucket is full, so the shared one is created with 3 tokens and drops to 2. Today `addresses_.find` misses C and the shared bucket stays at 2. Two more correct sign-ins from C take it to 0, and the next newcomer is refused although nobody outside the table has mistyped anything. With the lookup falling back to the shared key, the count goes from 2 back to 3 after each success, so C can continue and D still finds a full bucket.

The fix belongs in the lookup that `giveBack` does: first the key's own bucket, then the shared one, and nothing if neither exists. That is the order in which `bucketFor` chooses, so both sides agree. Addresses and e-mails need the same rule, so I put it in one small file-local helper, `returnToken`, instead of writing the fallback twice. It is a template over the map type because `Bucket` is private to the class and a free function cannot name it. The shared key also becomes a named constant, since two functions now have to use the same one.

One alternative is to have `take` report which bucket it used and pass that to `giveBack`. That would be exact, but it changes the signatures that the login code in the backend relies on. Creating an own bucket for the newcomer inside `giveBack` would be worse: it would let the table grow past its bound, and the shared bucket would still be short.

The fallback cannot tell every history apart. If a key's own bucket fills up again and is removed between the attempt and its success, the returned token goes to the shared bucket, if there is one. Conversely, a key that gains its own bucket in that interval gets the token there. Both need the table to change during a single password check, which is probably rare, and the cap at the burst still holds, so I accept them.

An absent own bucket with no shared bucket present stays a no-op, which is correct because a removed bucket was full and a full bucket is equivalent to none. The check for an empty e-mail has to stay ahead of the second lookup. Such an attempt takes no e-mail token, and without the check the fallback would credit one to the shared e-mail bucket.

A test should fill a small table with failed attempts, then let one newcomer sign in successfully more often than the burst at a single instant and expect each attempt to be allowed. A second newcomer should then still be allowed as well. The counterpart is that newcomers who never call `giveBack` are refused once the burst is spent. The same pair is worth having for e-mail keys, using a distinct address per attempt so that the address side does not decide the result.

@@ -5,6 +5,24 @@
 #include <iterator>
 
 namespace ovrin::demo {
+
+namespace {
+
+// The key of the bucket that newcomers share while a table is full.
+constexpr const char* kSharedKey = "";
+
+// Gives one token back to the bucket an attempt drew it from: the key's own or, when the key
+// has none because the table was full, the shared one. This is the order in which bucketFor
+// picks the bucket. With neither there, nothing is owed: a bucket is only dropped once full.
+template <typename Map>
+void returnToken(Map& map, const std::string& key, double burst) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.find(kSharedKey);
+  if (it == map.end()) return;
+  it->second.tokens = std::min(burst, it->second.tokens + 1);
+}
+
+}  // namespace
 
 SignInLimiter::SignInLimiter(Rate perAddress, Rate perEmail, std::size_t maxAddresses)
     : perAddress_(perAddress), perEmail_(perEmail), maxAddresses_(std::max<std::size_t>(1, maxAddresses)) {}
@@ -25,15 +43,17 @@
   }
   // The table of addresses stays bounded: buckets that are full again are the same as absent
   // ones and go first; should every one still be in use, the newcomers share one bucket, so
-  // that many addresses never add up to more than the table's worth of attempts.
+  // that many addresses never add up to more than the table's worth of attempts. A newcomer
+  // served from the shared bucket gets no entry of its own; returnToken relies on that to find
+  // the bucket again when the attempt succeeds.
   if (map.size() >= maxAddresses_) {
     for (auto i = map.begin(); i != map.end();) {
       refill(i->second, rate, now);
       i = i->second.tokens >= rate.burst ? map.erase(i) : std::next(i);
     }
     if (map.size() >= maxAddresses_) {
-      auto shared = map.find("");
-      if (shared == map.end()) shared = map.emplace("", Bucket{rate.burst, now}).first;
+      auto shared = map.find(kSharedKey);
+      if (shared == map.end()) shared = map.emplace(kSharedKey, Bucket{rate.burst, now}).first;
       refill(shared->second, rate, now);
       return shared->second;
     }
@@ -56,13 +76,11 @@
 
 void SignInLimiter::giveBack(const std::string& address, const std::string& email) {
   std::lock_guard lock(mutex_);
-  if (auto it = addresses_.find(address); it != addresses_.end()) {
-    it->second.tokens = std::min(perAddress_.burst, it->second.tokens + 1);
-  }
+  returnToken(addresses_, address, perAddress_.burst);
+  // Without an e-mail the attempt took no token there, so none goes back, not even to the
+  // shared bucket.
   if (email.empty()) return;
-  if (auto it = emails_.find(email); it != emails_.end()) {
-    it->second.tokens = std::min(perEmail_.burst, it->second.tokens + 1);
-  }
+  returnToken(emails_, email, perEmail_.burst);
 }
 
 }  // namespace ovrin::demo
